In a session script, the delay in screenshot-after can only be a bare count of milliseconds, so a line such as "screenshot-after 2s shot.png" is refused. Let the delay also be written as whole seconds, like 2s, or with milliseconds spelled out, like 500ms. Longer waits then become easier to read and harder to mistype. Bare numbers must keep meaning milliseconds, and the refusal message should stay as it is.

The screenshot-after branch finds the first space in rest and passes everything to the left of it straight to toInt. That accepts a plain integer and nothing else. For "screenshot-after 2s shot.png", gap is 2 and the text to convert is "2s", so toInt leaves number_ok false. The line then ends in "screenshot-after needs milliseconds and a path". The author has to write 2000 instead, and in a longer wait such as 15000 a missing or extra zero is easy to overlook.

I want the unit to be part of the delay word, so the line keeps its shape of delay, space, path. A separate step counted in seconds would need a new kind or a second spelling of the same step, and the value is in milliseconds either way. Accepting "2 s" with a space is also a poor choice, because a path may contain spaces: "screenshot-after 500 ms shot.png" already means 500 milliseconds and the path "ms shot.png", and that reading has to survive. The conversion goes into a small file-local function, ParseMilliseconds, which returns the delay in milliseconds or -1 for text it does not accept. Since the branch already refuses negative delays, one check on milliseconds can then replace the separate number_ok flag.

The order of the suffix checks matters, because "500ms" also ends in "s". If the seconds suffix were checked first, "500m" would be left over and the conversion would fail. Multiplying by 1000 also brings in an overflow that the present code cannot have, so the amount is compared with the largest int divided by the scale before the multiplication. With a 32-bit int, "2147483s" gives 2147483000, while "2147484s" is refused instead of wrapping around.

With the new lines, "screenshot-after 2s shot.png" gives 2000 milliseconds and the path "shot.png". "screenshot-after 500 shot.png" gives 500 both before and after, because without a suffix the scale is 1 and the whole word goes to toInt as it does today. A lone "s" or "ms" leaves empty text, which toInt rejects, and "-2s" is refused for being negative. I keep to whole numbers, so "1.5s" still fails; "1500ms" expresses the same delay exactly. The suffixes are lower case only. When there is no space after the delay, milliseconds becomes -1, so a line without a path still fails.

The refusal text stays the same, because an existing test or a caller may compare it, and it is still a fair description of what the step needs. Tests should pin down that "500", "500ms" and "2s" give 500, 500 and 2000, and that the path comes through intact, including one that contains spaces. They should also check that "s", "-2s", "1.5s" and "2147484s" are refused with the existing message, and that "500 ms shot.png" still treats "ms shot.png" as the path.

@@ -8,7 +8,34 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace quillmoor {
+
+namespace {
+
+// Reads a delay such as "500", "500ms" or "2s" and returns it in milliseconds; a bare number is
+// already in milliseconds. Returns -1 for any other text, for a negative amount and for a delay
+// that does not fit in an int.
+int ParseMilliseconds(const QString& text) {
+    qsizetype suffix_length = 0;
+    int scale = 1;
+    // "ms" is checked first because it ends in "s" as well.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        suffix_length = 2;
+    } else if (text.endsWith(u's')) {
+        suffix_length = 1;
+        scale = 1000;
+    }
+    bool number_ok = false;
+    const int amount = text.left(text.size() - suffix_length).toInt(&number_ok);
+    if (!number_ok || amount < 0 || amount > std::numeric_limits<int>::max() / scale) {
+        return -1;
+    }
+    return amount * scale;
+}
+
+}  // namespace
 
 SessionScript ParseSessionScript(const QString& script) {
     using Kind = SessionStep::Kind;
@@ -58,11 +85,11 @@
             result.steps.push_back({Kind::kAnswer, rest, 0});
         } else if (word == u"screenshot-after") {
             const qsizetype gap = rest.indexOf(u' ');
-            bool number_ok = false;
             // "screenshot-after 500 shot.png" gives gap 3, 500 milliseconds and the path
-            // "shot.png". Without a second space number_ok stays false, so the line fails.
-            const int milliseconds = gap < 0 ? 0 : rest.left(gap).toInt(&number_ok);
-            if (!number_ok || milliseconds < 0 || rest.mid(gap + 1).trimmed().isEmpty()) {
+            // "shot.png"; with "2s" as the delay it gives 2000 milliseconds. Without a second
+            // space milliseconds is -1, so the line fails.
+            const int milliseconds = gap < 0 ? -1 : ParseMilliseconds(rest.left(gap));
+            if (milliseconds < 0 || rest.mid(gap + 1).trimmed().isEmpty()) {
                 return fail(QStringLiteral("screenshot-after needs milliseconds and a path"));
             }
             result.steps.push_back(
